The end-to-end tests are weak on the sending direction. Reading from a device stops as soon as the expected number of bytes has arrived, so text that goes out a second time a moment later passes unnoticed, and the tests do not check that typing alone sends nothing. Sending from the hex view, sending a long text, clicking Send twice, and sending after a port switch or after a lost device is reconnected are not covered. Please make surplus bytes fail the sending checks and cover these cases, because wrong output reaches a real device.

The helper readFrom is where the sending tests learn what a device got. At present it polls ReadAvailable inside qWaitFor and returns as soon as got holds at least count bytes. Its own comment says that surplus bytes are caught only when they came with the last read. A byte that arrives one pass of the event loop later is never read, so the comparison in the test cannot see it.

The typed-text test shows what this means. The keys Hello\r\n stand for 7 bytes, and the test asks for 7. If the program sent the text twice and both copies were there at the last read, the result would have 14 bytes and the comparison would fail. If the second copy came slightly later, the result would have 7 correct bytes and the test would pass, although its name promises that the text is sent exactly.

I want the helper to keep listening for a short time once the count is reached, and to include whatever comes in its result. In the same example the late copy is then part of got, the result has 14 bytes, and the existing comparison fails and prints what came. The tests that already use readFrom become stricter without a change in their own lines, because they compare the whole result.

The extra listening has to run the event loop, since a second write would go out through the same loop. QTest::qWait does that for a fixed time, and one more ReadAvailable afterwards collects what the device holds. A plain sleep would be wrong here: it would stop the program under test, and the silence would prove nothing.

I choose 300 milliseconds for this time and give it a name next to kWaitMs. It is a compromise. It must be long enough for a queued write or a zero timer to run, and it is spent in full on every read, so a long value would slow the suite noticeably. It cannot prove that nothing is ever sent later, but it covers a duplicate that is already on its way.

The alternative is to leave readFrom alone and write a second wait in each sending test that expects a timeout. That repeats the same lines, and the next test added would easily forget them. Putting the listening into the helper makes the strict check the default, and the cost of a fraction of a second per read is acceptable in tests that start the whole program.

The same helper can also answer the opposite question. With a count of 0 the first wait is satisfied at once, so only the listening remains. I wrap this in a small expectation that fails and prints the bytes if any came. The typed-text test uses it between the typing and the click, because sending on a keystroke would otherwise look the same as sending on the click.

Clicking Send twice deserves its own case. The text stays in the line after sending, so a second click should send it again, once. With "again" in the line, each click should give the device 5 bytes. Reading after each click, with the listening in between, separates one send per click from two sends on the first click and none on the second.

The hex view has its own decoder, and a test through the window should show that Send uses it. I type 48 69 0d 1FF after switching the view. By the rules in notation.h the first three tokens are H, i and a carriage return, and a token whose value passes 255 gives the byte 00, so the device should get 4 bytes. If Send decoded the line as ASCII text instead, the device would get the 12 typed characters, and the comparison would fail.

That test can also pin down what the line shows. The controller's header states that the output line shows what was committed, rendered in the current view, unless the user has typed since. After sending, the line should therefore read 48 69 0D 00 with a leading space and uppercase digits, and after switching back to the ASCII view it should read Hi\r\x00 in escapes. This checks that the view switch renders the bytes and not the typed characters.

A long text exercises the queue between the program and the device. I use 65536 random bytes, which is more than a pseudo-terminal is likely to take at once, so the rest has to go out while the event loop runs and readFrom drains the other end. A fixed seed keeps the data the same in each run. Typing the escaped form key by key would be slow, so I use the line's insert, which is documented to insert as the user would. The comparison goes through EXPECT_TRUE so that a failure does not print the whole block.

The port switch test checks only the receiving side: it confirms the COM2 panel and waits for the text two from the second device. A program that reads from the new port but still writes to the old one would pass. I add a text typed after the switch, expect it at device2, and expect silence at device1. The second check matters by itself, because text written to both lines would satisfy the first.

The lost-device test has the same gap after the reconnect. It shows that bytes from the replacement device follow the old ones as beforeafter, but it does not show that the replacement hears anything. One short text sent to device1 at that point closes the gap, and since device1 then names the new pseudo-terminal, the read cannot be satisfied by the old one.

In these two tests the text is typed only once, at the end. I do this on purpose, because giving the output line focus again may select its contents, and then a second round of typing would probably replace the first. What the tests should pin down is which bytes reach which device, so they should not depend on that detail. The added cases expect only what the headers and the existing checks already promise, so the program itself needs no change.

@@ -35,6 +35,10 @@
 // this many milliseconds. Most tests begin with connect(), since the fixture only starts the
 // program and leaves the port closed.
 constexpr int kWaitMs = 5000;
+
+// How long a device goes on listening after the bytes it expects, in milliseconds: a text that is
+// sent twice, or sent too early, shows up within this time. Every read from a device spends it.
+constexpr int kQuietMs = 300;
 
 // Corvane with COM1 and COM2 on two pseudo-terminals, COM1 reached through a
 // symlink so that a test can put a new device behind the same path.
@@ -66,10 +70,10 @@
     frmMain.connectAction()->trigger();
     ASSERT_EQ(frmMain.statusPanel(terminal::kConnectionPanel), "Connected");
   }
-  // Reads from a device while the event loop runs, so queued writes go out.
+  // Reads from a device while the event loop runs, so queued writes go out. After the first count
+  // bytes it listens for kQuietMs more and returns what came then as well, so comparing the whole
+  // result also catches surplus bytes.
   std::string readFrom(pty::Pty& device, std::size_t count) {
-    // May return more than count bytes if more have arrived, so comparing the whole result also
-    // catches surplus bytes that came with the last read.
     std::string got;
     const bool complete = QTest::qWaitFor(
         [&] {
@@ -78,7 +82,15 @@
         },
         kWaitMs);
     EXPECT_TRUE(complete) << "only " << got.size() << " of " << count << " bytes arrived";
+    // Not a plain sleep: a surplus write could only go out while the event loop runs.
+    QTest::qWait(kQuietMs);
+    got += device.ReadAvailable();
     return got;
+  }
+  // A count of 0 is reached at once, which leaves only the listening.
+  void expectSilence(pty::Pty& device) {
+    const std::string got = readFrom(device, 0);
+    EXPECT_TRUE(got.empty()) << got.size() << " unexpected bytes arrived: " << got;
   }
   bool responseShows(const std::string& text) {
     return QTest::qWaitFor([&] { return frmMain.responseLine()->text() == text; }, kWaitMs);
@@ -106,6 +118,8 @@
 TEST_F(EndToEndTest, TypedTextIsSentExactlyWhenSendIsClicked) {
   connect();
   typeIntoOutput("Hello\\r\\n");
+  // Typing alone sends nothing; without this check, sending on a keystroke would go unnoticed.
+  expectSilence(*device1);
   QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
   EXPECT_EQ(readFrom(*device1, 7), "\x48\x65\x6C\x6C\x6F\x0D\x0A");
   EXPECT_EQ(frmMain.outputLine()->text(), U"Hello\\r\\n");
@@ -139,6 +153,47 @@
   // three UTF-8 bytes: 4 bytes in all.
   EXPECT_EQ(readFrom(*device1, 4), "\xE9\xE2\x82\xAC");
   EXPECT_EQ(frmMain.outputLine()->text(), U"\\xE9\\xE2\\x82\\xAC");
+}
+
+TEST_F(EndToEndTest, EachClickOnSendSendsTheTextOnce) {
+  connect();
+  typeIntoOutput("again");
+  // Read after each click, so that two sends on one click cannot pass for one send on each.
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  EXPECT_EQ(readFrom(*device1, 5), "again");
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  EXPECT_EQ(readFrom(*device1, 5), "again");
+}
+
+TEST_F(EndToEndTest, TextTypedInTheHexViewIsSentAsTheBytesItNames) {
+  connect();
+  frmMain.menuAction(MenuGroup::View, 1)->trigger();
+  // The last token is more than a byte can hold and counts as 00.
+  typeIntoOutput("48 69 0d 1FF");
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  using namespace std::string_literals;
+  EXPECT_EQ(readFrom(*device1, 4), "Hi\r\x00"s);
+  // The line now shows the bytes sent, in the notation of the view.
+  EXPECT_EQ(frmMain.outputLine()->text(), U" 48 69 0D 00");
+  frmMain.menuAction(MenuGroup::View, 0)->trigger();
+  EXPECT_EQ(frmMain.outputLine()->text(), U"Hi\\r\\x00");
+}
+
+TEST_F(EndToEndTest, ALongTextIsSentCompleteAndInOrder) {
+  connect();
+  std::string bytes(1 << 16, '\0');
+  std::mt19937 random(11);
+  for (char& c : bytes) c = static_cast<char>(random());
+  // Inserted in one piece, as a paste would be; typing it key by key would take too long.
+  typeIntoOutput("");
+  frmMain.outputLine()->insert(QString::fromStdString(notation::RenderEscaped(bytes)));
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  // More than the pseudo-terminal is expected to take at once: the rest goes out while readFrom
+  // empties the other end.
+  const std::string got = readFrom(*device1, bytes.size());
+  EXPECT_EQ(got.size(), bytes.size());
+  // EXPECT_TRUE avoids printing all of the data on failure.
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(EndToEndTest, ReceivedBytesAreShownInBothViews) {
@@ -194,6 +249,13 @@
   EXPECT_EQ(frmMain.statusPanel(terminal::kPortPanel), "COM2");
   device2->WriteAll("two");
   EXPECT_TRUE(responseShows("two"));
+
+  // The sending side has moved as well: the new device gets the text, and the old one, which is
+  // still there to listen, gets none of it.
+  typeIntoOutput("reply");
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  EXPECT_EQ(readFrom(*device2, 5), "reply");
+  expectSilence(*device1);
 }
 
 TEST_F(EndToEndTest, ADeviceHeldByAnotherProgramIsRefusedWithTheReason) {
@@ -240,6 +302,11 @@
   device1->WriteAll("after");
   // Text received before the loss is kept, and the new bytes follow it.
   EXPECT_TRUE(responseShows("beforeafter"));
+
+  // The line works in the other direction too: the new device hears what is sent.
+  typeIntoOutput("back");
+  QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton);
+  EXPECT_EQ(readFrom(*device1, 4), "back");
 }
 
 }  // namespace
